The effect parameter tables depend on rules that exist only in comments. A choice row's maximum must match its labels, each row count must match its table, and the stereo keys must run parallel to the stereo rows. If someone gets one of these wrong, the program still builds and then shows a wrong label, hides a row or reads past a table.

Please make the build fail, with a message naming the table, when a row's range, default, skew centre or labels contradict each other. It should also fail when a table or the stereo keys have the wrong length. Results for callers must stay as they are.

The tables are edited by hand, and several facts about them are written down twice. The SATURATOR's TYPE row has four labels and, separately, a maximum of 3. `counts` holds 5, 8, 5, 7, 7 and 8 next to tables that already know their own lengths. `stereoKeys` has a written size of 8, and `stereoKey` clamps the row to a literal 7. The comments explain how these facts must agree, but nothing in the code enforces it.

The cause is that the tables are plain `const` arrays of `ParamSpec`. The struct holds floats and pointers, so the elements of a `const` array of it cannot be read in a constant expression, and no `static_assert` can look at them. If the arrays become `constexpr`, the compiler can read every field. The rows themselves need no change, because their initialisers are already constants.

The first example is a fifth label appended to the SATURATOR's TYPE row while its maximum stays at 3. Today this compiles, and the new label sits at position 4, outside the row's range, so a value limited to that range never reaches it. With the check, `labelCount` returns 5, `isSound` wants a maximum of 4 and finds 3, and `firstBadRow (sat)` returns 0. The assertion compares 0 with -1 and the build stops with a message that names SATURATOR.

The second example is a STEREO row that is deleted while its count stays at 8. The table then has seven rows, but the count still allows row index 7, which is one past the end. Under the new code `rowCount (ster)` is 7 as soon as the row is gone, so the count cannot be stale. `keyCount` is still 8, so the assertion that compares the two fails and points to the key that also has to go.

I want the counts derived from the tables, not asserted against handwritten numbers. An assertion would catch a mismatch, but it would keep a second copy of a fact that the array type already carries. `rowCount` deduces the length from a reference to the array, so `counts` gives the same six numbers as today. Declaring `counts` as `constexpr` also guarantees that it is initialised before any code runs, although its values now come from function calls.

`rowCount` is also the right place for the upper limit on a table's length. A row's index is also its index in `Params::v`, which has eight floats, so a table with nine rows has no place for its last value. COMPRESSOR and STEREO already use all eight. The limit comes from `sizeof (Params::v)`, so it follows the record if the record ever grows, although code elsewhere that assumes eight values would probably still need a look at that point.

The rules for a single row need some care at their edges. A default may equal the minimum or the maximum, because MIX in the SATURATOR has both its default and its maximum at 100, so those comparisons are inclusive. The minimum must be strictly below the maximum, since a control with no travel is a mistake. The skew centre must lie strictly inside the range, but 0 is exempt because `ParamSpec` defines it as linear. Without that exemption the SATURATOR's DRIVE, which runs from 0 to 30 with a skew centre of 0, would be rejected.

A row with choices has stricter rules. Its minimum must be 0, its maximum must be the label count less one, and its default must be a whole number, because the value is a label's position. `labelCount` returns 0 when any label is empty, so a doubled or trailing separator is rejected and not counted as another label. Rows without choices have a null `choices` pointer, and `isSound` returns before it would read that pointer. The effect panel already tells the two sorts of row apart by the same null test.

The alternative would be to check the tables at start-up or in a unit test. A start-up check would put a failure path into lookups that are `noexcept` and have no way to report an error. A unit test could cover the row rules through `spec`, but it could not reliably see a wrong count, because `paramCount` and `spec` both depend on that count. The compiler sees the real array length, and it does the work at no cost at run time.

I prefer `firstBadRow` to a function that only answers yes or no. A compiler that prints the operands of a failed comparison then also gives the row number, which helps in a table of eight similar rows. The message itself only names the table, because a `static_assert` message in this form must be a string literal. Keeping each assertion directly below its table also means that whoever breaks a row finds the rule close to it.

The stereo keys deserve their own assertion because the host parameter IDs are built from them. With a written size of 8, a forgotten key would leave a null pointer at the end of the array without any complaint. If the array takes its size from its initialiser, a missing key makes `keyCount` smaller than the row count, and the build fails. The assertion cannot detect two keys that are swapped, so the comment warning about reordering has to stay.

Callers should notice nothing. `stereoKey` clamps to `keyCount - 1`, which is 7 with the present keys, so a row of 9 still gives "bassOn" and a negative row still gives "char". No label, range, default or key changes, and no public function gets a new signature. The only comment that becomes false is the one saying that each count must equal its table's length, so it should say that the count is taken from the table.

The existing tables have to satisfy the rules as they stand, and a successful build is the proof of that. A runtime test cannot cover the failing cases, because code that trips an assertion does not compile. It is still worth pinning the six values of `paramCount`, and `stereoKey` at -1, 0, 7 and 8, so that the derived lengths are held to the numbers in use today. To see the assertions themselves work, I can temporarily break one row in a table, then one key, and check that each build stops with the expected message.

@@ -13,17 +13,76 @@
 {
 namespace
 {
+// The functions up to the first table check the tables while compiling. A row that contradicts
+// itself, or a table or key list of the wrong length, stops the build.
+
+// A table's length, taken from the table. A row's position is also an index into `Params::v`, so a
+// longer table would have rows without a value.
+template <int rows>
+constexpr int rowCount (const ParamSpec (&)[rows]) noexcept
+{
+    static_assert (rows <= static_cast<int> (sizeof (Params::v) / sizeof (float)),
+                   "a parameter table has more rows than Params::v has values");
+    return rows;
+}
+
+// The number of labels in a choice text, or 0 if any of them is empty.
+constexpr int labelCount (const char* choices) noexcept
+{
+    int labels = 1;
+    bool empty = true;
+    for (const char* c = choices; *c != '\0'; ++c)
+    {
+        if (*c != '|')
+        {
+            empty = false;
+            continue;
+        }
+        if (empty)
+            return 0;
+        ++labels;
+        empty = true;
+    }
+    return empty ? 0 : labels;
+}
+
+constexpr bool isSound (const ParamSpec& row) noexcept
+{
+    if (! (row.min < row.max && row.min <= row.def && row.def <= row.max))
+        return false;
+    // A skew centre of 0 means linear, so it may lie outside the range or at its end.
+    if (row.skewCentre != 0.0f && ! (row.min < row.skewCentre && row.skewCentre < row.max))
+        return false;
+    if (row.choices == nullptr)
+        return true;
+    const int labels = labelCount (row.choices);
+    return labels > 0 && row.min == 0.0f && row.max == static_cast<float> (labels - 1)
+        && row.def == static_cast<float> (static_cast<int> (row.def));
+}
+
+// The position of the first row that is not sound, or -1. Some compilers print it when an
+// assertion fails.
+template <int rows>
+constexpr int firstBadRow (const ParamSpec (&table)[rows]) noexcept
+{
+    for (int i = 0; i < rows; ++i)
+        if (! isSound (table[i]))
+            return i;
+    return -1;
+}
+
 // In a row with choices, the value is the label's position, so the maximum is the label count less
 // one: four labels here, 0 to 3.
-const ParamSpec sat[] = {
+constexpr ParamSpec sat[] = {
     { "TYPE", 0, 3, 0, 0, "", "TUBE|TAPE|DIODE|FOLD", 0 },
     { "DRIVE", 0, 30, 6, 0, " dB", nullptr, 1 },
     { "TONE", -100, 100, 0, 0, " %", nullptr, 0 },
     { "MIX", 0, 100, 100, 0, " %", nullptr, 0 },
     { "OUTPUT", -18, 12, 0, 0, " dB", nullptr, 1 },
 };
-
-const ParamSpec comp[] = {
+static_assert (firstBadRow (sat) == -1, "a SATURATOR row contradicts itself");
+
+constexpr ParamSpec comp[] = {
     { "THRESH", -60, 0, -18, 0, " dB", nullptr, 1 },
     { "RATIO", 1, 20, 3, 4, ":1", nullptr, 1 },
     { "ATTACK", 0.1f, 100, 10, 8, " ms", nullptr, 1 },
@@ -33,18 +92,20 @@
     { "MIX", 0, 100, 100, 0, " %", nullptr, 0 },
     { "SC HPF", 20, 400, 60, 100, " Hz", nullptr, 0 },
 };
+static_assert (firstBadRow (comp) == -1, "a COMPRESSOR row contradicts itself");
 
 // The filter reads these rows by number, and its mode enum follows the TYPE labels; a new or moved
 // label needs the same change there.
-const ParamSpec filt[] = {
+constexpr ParamSpec filt[] = {
     { "TYPE", 0, 5, 1, 0, "", "LP 12|LP 24|HP 12|HP 24|BAND|NOTCH", 0 },
     { "CUTOFF", 20, 20000, 8000, 1000, " Hz", nullptr, 0 },
     { "RESO", 0, 100, 20, 0, " %", nullptr, 0 },
     { "DRIVE", 0, 18, 0, 0, " dB", nullptr, 1 },
     { "MIX", 0, 100, 100, 0, " %", nullptr, 0 },
 };
-
-const ParamSpec dly[] = {
+static_assert (firstBadRow (filt) == -1, "a FILTER row contradicts itself");
+
+constexpr ParamSpec dly[] = {
     { "SYNC", 0, 6, 2, 0, "", "FREE|1/16|1/8|1/8 DOT|1/4|1/4 DOT|1/2", 0 },
     { "TIME", 1, 2000, 375, 300, " ms", nullptr, 0 },
     { "FEEDBACK", 0, 95, 40, 0, " %", nullptr, 0 },
@@ -53,9 +114,10 @@
     { "HIGH CUT", 500, 20000, 8000, 3000, " Hz", nullptr, 0 },
     { "MIX", 0, 100, 25, 0, " %", nullptr, 0 },
 };
+static_assert (firstBadRow (dly) == -1, "a DELAY row contradicts itself");
 
 // Row 1 sets the reverb's tail in `LaneFx`: the maximum of 10 s gives 13.3 s.
-const ParamSpec rev[] = {
+constexpr ParamSpec rev[] = {
     { "SIZE", 10, 100, 50, 0, " %", nullptr, 0 },
     { "DECAY", 0.2f, 10, 2, 2, " s", nullptr, 1 },
     { "PRE-DLY", 0, 200, 15, 0, " ms", nullptr, 0 },
@@ -64,8 +126,9 @@
     { "WIDTH", 0, 100, 100, 0, " %", nullptr, 0 },
     { "MIX", 0, 100, 20, 0, " %", nullptr, 0 },
 };
-
-const ParamSpec ster[] = {
+static_assert (firstBadRow (rev) == -1, "a REVERB row contradicts itself");
+
+constexpr ParamSpec ster[] = {
     { "CHARACTER", 0, 4, 0, 0, "", "SMOOTH|LEAD|DRUMS|BASS|VOCAL", 0 },
     { "WIDTH", 0, 200, 100, 0, " %", nullptr, 0 },
     { "MAGIC", 0, 100, 100, 0, " %", nullptr, 0 },
@@ -75,15 +138,19 @@
     { "OPEN", 0, 100, 70, 0, " %", nullptr, 0 },
     { "BASS MONO", 0, 1, 0, 0, "", "OFF|ON", 0 },
 };
-
-// This array, `counts` and `names` share one effect order. Each count must equal its table's
-// length, because the loops and the row clamp rely on it to stay inside the table.
+static_assert (firstBadRow (ster) == -1, "a STEREO row contradicts itself");
+
+// This array, `counts` and `names` share one effect order. Each count is taken from its table,
+// because the loops and the row clamp rely on it to stay inside the table.
 const ParamSpec* const tables[effectCount] = { sat, comp, filt, dly, rev, ster };
-const int counts[effectCount] = { 5, 8, 5, 7, 7, 8 };
+constexpr int counts[effectCount] = { rowCount (sat), rowCount (comp), rowCount (filt),
+                                      rowCount (dly), rowCount (rev), rowCount (ster) };
 const char* const names[effectCount] = { "SATURATOR", "COMPRESSOR", "FILTER", "DELAY", "REVERB", "STEREO" };
 // Parallel to the rows of `ster`: "fix" belongs to AUTO FIX and "bassOn" to BASS MONO. Reordering
-// one without the other would attach values to the wrong keys.
-const char* const stereoKeys[8] = { "char", "width", "magic", "bassHz", "mix", "fix", "open", "bassOn" };
+// one without the other would attach values to the wrong keys; only the length is checked.
+const char* const stereoKeys[] = { "char", "width", "magic", "bassHz", "mix", "fix", "open", "bassOn" };
+constexpr int keyCount = static_cast<int> (sizeof (stereoKeys) / sizeof (stereoKeys[0]));
+static_assert (keyCount == rowCount (ster), "the STEREO table needs exactly one key per row");
 
 int effectIndex (int effect) noexcept { return std::clamp (effect, 0, effectCount - 1); }
 } // namespace
@@ -99,7 +166,7 @@
 
 const char* effectName (int effect) noexcept { return names[effectIndex (effect)]; }
 
-const char* stereoKey (int row) noexcept { return stereoKeys[std::clamp (row, 0, 7)]; }
+const char* stereoKey (int row) noexcept { return stereoKeys[std::clamp (row, 0, keyCount - 1)]; }
 
 Params defaults (int effect) noexcept
 {
